kyr_RenderImage puts pixels in the wrong place when a picture crosses the edge of the panel or is given a fractional position. With a fractional position and size, a picture cut off at the right or top can lose its last visible column or row. A scaled picture cut off at the left can show source columns that differ from those it shows when drawn whole. A fractional x just below a whole number can land one column too far right on the higher rows. Clipping should only hide what lies outside the panel. Pictures that lie inside it at whole x positions must look as they do now.

The blitter decides three things about a clipped picture: how many cells to draw, which target cell the first one lands on, and which source column it samples. The present code works these out separately and rounds each in its own way. clipAxis counts cells from a float overhang, kyr_RenderImage derives the target pixel from a float sum, and the source column comes from an offset whose fraction is already gone. With whole positions and unscaled pictures the three agree. With fractions or scaling they can drift apart by one cell.

The first fault is in the count. clipAxis computes over from pos + size - limit, so the fractions of pos and size are added together before the truncation. When they sum to one or more, over is one too large. Take x = 100.5 and w = 200.5 on the 246-pixel-wide panel: over is 55, drawn is 145, and the picture starts at column 100, so it covers columns 100 to 244. Column 245 stays empty although the picture reaches past it. With w = 200 and the same x, over is 54 and drawn is 146, which reaches the edge. A slightly larger picture therefore covers less, and the same happens to the top row, because both axes go through clipAxis.

The second fault is in the sampling. colOffset is (xstep * c0) >> 16, and the loop adds u >> 16 to it, so two fractions are dropped separately. Take a picture 4 pixels wide, drawn 8 wide at x = -1. Then xstep is 32768 and c0 is 1, colOffset becomes 0, and the seven visible cells sample columns 0, 0, 1, 1, 2, 2, 3. Drawn whole, cells 1 to 7 of the same picture sample 0, 1, 1, 2, 2, 3, 3. The rows do not have this problem, because rowPos starts at ystep * r0 and is shifted only after stepping.

The third fault is in the target address. dst is the float sum of the row offset and x, truncated afterwards. On row 200 the row offset is 49200, and floats of that size are spaced 1/256 apart. For x = 5.999 the sum rounds to 49206, which is column 6, while on row 10 the same x gives column 5. The first column should not depend on how high the picture sits.

I want clipAxis to settle the place once, in whole cells, and hand it back. It truncates size to cells and pos to place. From place it takes the skipped cells c0 and the first target cell start, and it limits drawn to both cells - c0 and limit - start. The caller gets the start through a second output and builds dst from left and bottom in integer arithmetic. The clamping of x and y to zero then has no purpose, because start is already 0 for a place before the near edge.

A smaller repair would be to truncate pos just before computing over. That would cure the count, but the caller would still convert x by itself, and the count and the address could still disagree about the first column. Rounding the overhang differently has the same weakness. For the source column I follow what the rows already do: u starts at xstep * c0 with its fraction intact, and the shift happens once per cell.

Truncation towards zero is deliberate. A place of -0.5 skips nothing and starts at cell 0, as it does today, and a place of -10.5 skips ten cells. A place equal to limit leaves no room, so drawn is 0 and the function returns early. The check against 1e6 has to come before the conversions: together with the first condition, which requires -pos < size and pos <= limit, it keeps both floats within the range of int. A picture larger than the panel on both sides is still limited by cells - c0, so the comment's promise about not reading behind the picture holds.

The menu itself passes whole x values and whole sizes, and some fractional y values such as 142 - 9.2f * m.resolutionIndex. Those pictures lie inside the panel, so nothing is skipped, the row is truncated as before, and the start-up menu should paint the same pixels. The signature of kyr_RenderImage does not change, and clipAxis is static, so its extra parameter concerns this one caller.

Tests should pin the three examples. The 100.5 and 200.5 case must fill column 245, with a matching case on the y axis for the top row. The 4-pixel picture at x = -1 must match the right-hand part of the same picture drawn whole. A one-cell picture at x = 5.999 must land in column 5 on row 10 and on row 200. A whole-position, unclipped picture belongs beside them as the control whose pixels must not move.

@@ -15,22 +15,23 @@
 void menu_srand(unsigned value) { seed = value; }
 
 // One axis of the clip: `pos` is the place on the target, `size` the drawn size, `limit` the
-// target's side. Gives the cells skipped at the start (*skip) and returns the cells drawn; 0
-// when nothing is drawn. Cells are limited to those the image covers, so a blit larger
-// than the target on both sides never reads behind its picture.
-static int clipAxis(float pos, float size, int limit, int* skip) {
+// target's side. A fractional place or size counts as its whole cells. Gives the cells skipped
+// at the start (*skip) and the target's cell the first drawn one lands on (*first), and returns
+// the cells drawn; 0 when nothing is drawn. Cells are limited to those the image covers, so a
+// blit larger than the target on both sides never reads behind its picture.
+static int clipAxis(float pos, float size, int limit, int* skip, int* first) {
   if (!(size > 0.0f) || !(pos <= static_cast<float>(limit)) || !(-pos < size)) return 0;
-  int c0 = 0;
-  if (pos < 0.0f) {
-    c0 = static_cast<int>(-pos);
-    pos = 0.0f;
-  }
   if (size > 1e6f) return 0;  // no picture is that large; keeps the arithmetic in range
-  int over = static_cast<int>(pos + size - static_cast<float>(limit));
-  int drawn = over > 0 ? static_cast<int>(size - static_cast<float>(over)) : static_cast<int>(size) - c0;
-  if (drawn > static_cast<int>(size) - c0) drawn = static_cast<int>(size) - c0;
+  // Both are cut towards 0, each on its own: their fractions must not add up to a cell.
+  const int cells = static_cast<int>(size);
+  const int place = static_cast<int>(pos);
+  const int c0 = place < 0 ? -place : 0;
+  const int start = place > 0 ? place : 0;
+  int drawn = cells - c0;
+  if (drawn > limit - start) drawn = limit - start;
   if (drawn <= 0) return 0;
   *skip = c0;
+  *first = start;
   return drawn;
 }
 
@@ -39,13 +40,12 @@
   if (!m.panel || !image || !image->raw || image->width <= 0 || image->height <= 0) return;
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(alpha)) return;
   const int W = MENU_WIDTH, H = MENU_HEIGHT;
-  int c0, r0;
-  int dw = clipAxis(x, w, W, &c0);
+  int c0, r0;        // cells cut off at the left and at the bottom
+  int left, bottom;  // the target's column and row the first drawn cell lands on
+  int dw = clipAxis(x, w, W, &c0, &left);
   if (dw <= 0) return;
-  int dh = clipAxis(y, h, H, &r0);
+  int dh = clipAxis(y, h, H, &r0, &bottom);
   if (dh <= 0) return;
-  if (x < 0.0f) x = 0.0f;
-  if (y < 0.0f) y = 0.0f;
 
   const int64_t xstep = static_cast<int64_t>(static_cast<float>(image->width) / w * 65536.0f);
   const int64_t ystep = static_cast<int64_t>(static_cast<float>(image->height) / h * 65536.0f);
@@ -55,9 +55,11 @@
     A = a >= 64.0f ? 64 : static_cast<int>(a);
   }
 
-  // The first target pixel: the row as a whole number, the column as the caller gave it.
-  int64_t dst = static_cast<int64_t>(static_cast<float>(static_cast<int>(y) * W) + x);
-  const int64_t colOffset = (xstep * c0) >> 16;
+  // The first target pixel, in whole numbers: the column and row the clip counted from.
+  int64_t dst = static_cast<int64_t>(bottom) * W + left;
+  // Where the first drawn cell samples the picture. The fraction is kept, so that a picture
+  // cut off at the left shows the same columns as one drawn whole.
+  const int64_t colPos = xstep * c0;
   int64_t rowPos = ystep * r0;
   const uint8_t* src = image->raw.get();
   const int64_t srcW = image->width, srcH = image->height;
@@ -66,9 +68,9 @@
     if (srcRow >= srcH) break;
     const uint8_t* row = src + srcRow * srcW * 4;
     uint8_t* out = m.panel + dst * 4;
-    int64_t u = 0;
+    int64_t u = colPos;
     for (int i = 0; i < dw; ++i, u += xstep, out += 4) {
-      int64_t col = colOffset + (u >> 16);
+      int64_t col = u >> 16;
       if (col >= srcW) break;
       const uint8_t* p = row + col * 4;
       const int F = (A * (p[3] >> 2)) >> 6;
